Once a skin image has been loaded, its file in the resource folder stays locked by GDI+ until the image cache is cleared, in practice often until the program ends. So nobody can overwrite or delete a skin picture while a window is open, and updating the skin means closing the program first. A loaded image should live entirely in memory, with its file free again as soon as GetImage returns. It should keep its size and resolution, and load failures should still be remembered. A file whose pixels cannot be decoded should count as one that cannot be loaded.

GetImage hands g_resourcePath + name to Gdiplus::Image::FromFile and puts the resulting object into the map behind Images(). GDI+ documents that an image built from a file name keeps that file locked until the object is destroyed. The map is what destroys these objects, and it is emptied in just two places, SetResourcePath and Term. A cached picture therefore holds its file for as long as it stays in the cache.

For the launcher this covers nearly the whole run. It points SetResourcePath at its data2\platformskin folder at the start, and it calls Term only after MessageLoop has returned. Each picture drawn in between keeps its file locked until the program is about to exit. Anything that wants to replace skin files in that period, for example an updater or somebody editing the skin, gets a sharing violation.

The cache itself is right: pictures are drawn on every repaint, and reading them from disk each time would be wasteful. The fault is in what gets cached. The map should own an image with no connection to the file, and the object that opened the file should live only while the picture is being loaded.

The simplest alternative is to draw the opened image into a new bitmap through a Gdiplus::Graphics. That works, but it passes through compositing and interpolation settings, and each of them has to be chosen correctly to avoid blended edges. I prefer LockBits, because it only converts pixel formats and neither scales nor blends. Reading the bytes into a stream would also release the file, but the stream would then have to live as long as the image, so there would be two lifetimes to manage instead of one.

So LoadDetached opens the file as a local Gdiplus::Bitmap, creates a second bitmap of the same width and height, and lets CopyPixels fill it. The target's pixels are locked for writing, and the source is then locked with ImageLockModeUserInputBuf on that same memory, which makes GDI+ convert directly into the target. When LoadDetached returns, the local source is destroyed and the file is unlocked, whether the copy succeeded or not.

The two locks have to be released on every path, including the one where the second lock fails. I put them into a small owner, ScopedPixels, which calls UnlockBits in its destructor only if LockBits succeeded. The source lock is declared after the target lock, so it is released first. The target's memory is therefore still locked while GDI+ finishes with the source.

For the copy I choose PixelFormat32bppPARGB. It keeps the alpha channel of a PNG, and premultiplied pixels are what GDI+ blends with, so later drawing probably needs no further conversion. The price is memory: each cached picture now takes width times height times 4 bytes. For a set of skin pictures I find that acceptable in return for free files.

Take an 800 by 600 PNG called back.png with the resource path skin\. Today FromFile opens skin\back.png, the status is Ok, and the object in the map keeps the file locked; a copy over that file fails until the map is cleared. With the new code the source reports 800 by 600, the target has a stride of 3200 bytes and 1,920,000 bytes of pixels, and the file is already closed when GetImage returns its pointer. A second call with back.png finds the entry and returns the same pointer in both versions.

A missing file behaves as before. Today the status is not Ok, the pointer is reset, and nullptr goes into the map, so the next call returns nullptr without touching the disk. In the new code LoadDetached returns nullptr for the same reason, and Get stores it in the same way. One case does differ. If a file opens but its pixels cannot be decoded, today's check of GetLastStatus after FromFile can pass and the trouble only shows when the picture is drawn. Now a LockBits error makes the load fail, and that nullptr is remembered like any other failure.

Resolution needs care, because a bitmap created from a width and a height takes the screen's resolution and not the file's. GDI+ uses the resolution when an image is drawn without an explicit destination size. I copy the horizontal and vertical resolution with SetResolution, so a control that draws in that way should still get the same size. Other metadata, such as the raw file format, does not carry over. The controls probably never ask for it, but a quick search should confirm that.

GetImage still returns a Gdiplus::Image pointer, and a Bitmap is an Image, so callers compile and work as they do now. Opening the file as a Bitmap restricts the loader to raster pictures. That fits the declared contract of GetImage, which speaks of a PNG in the resource folder.

I also want the cache, the token and the start of GDI+ in one place. Today Term has to know that the map must be cleared before GdiplusShutdown, and it resets the token itself. An ImageStore that owns both can state this order once, in Shutdown, and Term becomes a single call. GDI+ still starts on the first image that is not yet cached, and a Get after Shutdown starts it again because the token is back at 0.

Freeing the files makes one question more pressing: what happens when a picture is replaced while its old copy is cached? I do not watch the files. Returned pointers are promised to stay valid until SetResourcePath or Term clears the cache, and swapping an entry without notice would break that promise. SetResourcePath clears the cache even if the folder is the same, so calling it again is the way to read replaced files. I say so in its comment.

A test should write a small PNG into a temporary folder, call SetResourcePath and GetImage, and then check that the file can be deleted while the returned image still reports its width and height. A second GetImage should return the same pointer even though the file is gone. After SetResourcePath with the same folder, GetImage should return nullptr, because the file is then really looked for again. It is also worth checking one half-transparent pixel through GetPixel, allowing a small rounding difference in the colour because of the premultiplied format.

@@ -4,7 +4,9 @@
  * pressed control. A window hands its messages to MessageHandler, which first offers them to the
  * filters. It then paints the tree through an off-screen buffer and turns a left-button press and
  * release on the same control into Activate. SendNotify builds a TNotifyUI and gives it to every
- * notifier. Term frees the cached GDI+ images before shutting GDI+ down.
+ * notifier. Images are decoded into memory on first use and their files are closed again, so the
+ * resource folder can be changed while windows are open. Term frees the cached GDI+ images before
+ * shutting GDI+ down.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -25,18 +27,107 @@
 // Null means the process's own module, as GetInstance shows.
 HINSTANCE g_instance = nullptr;
 std::wstring g_resourcePath;
-ULONG_PTR g_gdiplusToken = 0;
-// Images by file name, loaded once; freed by Term.
-std::map<std::wstring, std::unique_ptr<Gdiplus::Image>>& Images() {
-  static std::map<std::wstring, std::unique_ptr<Gdiplus::Image>> images;
+
+// Cached images are kept with premultiplied alpha, the form GDI+ blends with.
+constexpr Gdiplus::PixelFormat kImageFormat = PixelFormat32bppPARGB;
+
+// All pixels of a bitmap in kImageFormat, locked until the destructor. With a buffer, GDI+ works on
+// the buffer's memory instead of memory of its own.
+class ScopedPixels {
+ public:
+  ScopedPixels(Gdiplus::Bitmap& bitmap, UINT mode, const Gdiplus::BitmapData* buffer = nullptr)
+      : bitmap_(bitmap) {
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
+    if (buffer) {
+      data_.Width = buffer->Width;
+      data_.Height = buffer->Height;
+      data_.Stride = buffer->Stride;
+      data_.PixelFormat = buffer->PixelFormat;
+      data_.Scan0 = buffer->Scan0;
+      mode |= Gdiplus::ImageLockModeUserInputBuf;
+    }
+    locked_ = bitmap_.LockBits(&all, mode, kImageFormat, &data_) == Gdiplus::Ok;
+  }
+  ~ScopedPixels() {
+    if (locked_) bitmap_.UnlockBits(&data_);
+  }
+  ScopedPixels(const ScopedPixels&) = delete;
+  ScopedPixels& operator=(const ScopedPixels&) = delete;
+  bool valid() const { return locked_; }
+  const Gdiplus::BitmapData& data() const { return data_; }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool locked_ = false;
+};
+
+// Decodes source straight into the pixels of target, which has the same size. Nothing is scaled or
+// blended on the way.
+bool CopyPixels(Gdiplus::Bitmap& source, Gdiplus::Bitmap& target) {
+  const ScopedPixels written(target, Gdiplus::ImageLockModeWrite);
+  if (!written.valid()) return false;
+  const ScopedPixels read(source, Gdiplus::ImageLockModeRead, &written.data());
+  return read.valid();
+}
+
+// Loads a file into an image that no longer needs it. GDI+ keeps a file locked for as long as the
+// object opened from it lives, so that object is local and only its copy is returned. Null when the
+// file cannot be opened or decoded.
+std::unique_ptr<Gdiplus::Image> LoadDetached(const std::wstring& file) {
+  Gdiplus::Bitmap source(file.c_str());
+  if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> copy(new Gdiplus::Bitmap(
+      static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()), kImageFormat));
+  if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // A new bitmap has the screen's resolution; the file's decides the size when none is given.
+  copy->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
+  if (!CopyPixels(source, *copy)) return nullptr;
+  return std::unique_ptr<Gdiplus::Image>(std::move(copy));
+}
+
+// The images by file name, loaded once, and the GDI+ session they need.
+class ImageStore {
+ public:
+  ImageStore() = default;
+  ImageStore(const ImageStore&) = delete;
+  ImageStore& operator=(const ImageStore&) = delete;
+
+  Gdiplus::Image* Get(const std::wstring& name) {
+    auto found = images_.find(name);
+    if (found != images_.end()) return found->second.get();
+    Start();
+    std::unique_ptr<Gdiplus::Image> image = LoadDetached(g_resourcePath + name);
+    Gdiplus::Image* result = image.get();
+    images_[name] = std::move(image);  // a failure is remembered too: tried once
+    return result;
+  }
+
+  void Clear() { images_.clear(); }
+
+  // The images go first, while GDI+ still runs. A later Get starts GDI+ again.
+  void Shutdown() {
+    Clear();
+    if (!token_) return;
+    Gdiplus::GdiplusShutdown(token_);
+    token_ = 0;
+  }
+
+ private:
+  // GDI+ is started lazily on the first image load, and only once.
+  void Start() {
+    if (token_) return;
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  }
+
+  ULONG_PTR token_ = 0;
+  std::map<std::wstring, std::unique_ptr<Gdiplus::Image>> images_;
+};
+
+ImageStore& Images() {
+  static ImageStore images;
   return images;
-}
-
-// GDI+ is started lazily on the first image load, and only once.
-void StartGdiplus() {
-  if (g_gdiplusToken) return;
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
 }
 
 }  // namespace
@@ -61,24 +152,17 @@
   g_resourcePath = path ? path : L"";
   // A trailing backslash is added so file names can simply be appended: "skin" becomes "skin\".
   if (!g_resourcePath.empty() && g_resourcePath.back() != L'\\') g_resourcePath += L'\\';
-  // Images of another folder are other images.
-  Images().clear();
+  // Images of another folder are other images. The same folder is read anew as well, which picks up
+  // files replaced since they were loaded.
+  Images().Clear();
 }
 
 const std::wstring& CPaintManagerUI::GetResourcePath() { return g_resourcePath; }
 
 // A cached entry is returned as stored, and that includes nullptr for an earlier failure. Returned
 // pointers stay valid until SetResourcePath or Term clears the cache.
-Gdiplus::Image* CPaintManagerUI::GetImage(const std::wstring& name) {
-  auto found = Images().find(name);
-  if (found != Images().end()) return found->second.get();
-  StartGdiplus();
-  std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile((g_resourcePath + name).c_str()));
-  if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
-  Gdiplus::Image* result = image.get();
-  Images()[name] = std::move(image);  // a failure is remembered too: tried once
-  return result;
-}
+// The image's file is closed again by the time this returns.
+Gdiplus::Image* CPaintManagerUI::GetImage(const std::wstring& name) { return Images().Get(name); }
 
 void CPaintManagerUI::MessageLoop() {
   MSG msg{};
@@ -90,11 +174,7 @@
 }
 
 void CPaintManagerUI::Term() {
-  Images().clear();
-  if (g_gdiplusToken) {
-    Gdiplus::GdiplusShutdown(g_gdiplusToken);
-    g_gdiplusToken = 0;
-  }
+  Images().Shutdown();
 }
 
 void CPaintManagerUI::Init(HWND window) { m_hWnd = window; }
